The scan tests for help files only simulate a file that is missing from a folder that still exists. When the whole folder has gone, Windows answers the attribute query with a different error code, and these tests never simulate that answer. Please cover it for the same three file queries. Also make sure that a result of zero findings cannot come from a simulated failure that never happened.

findingsWithout replaces one answer of GetFileAttributes with a failure and reports how many rows the scan then gives. The failure code is fixed: the call to faults().fail always passes ERROR_FILE_NOT_FOUND. Windows gives that code when the folder exists and the file does not. If a folder above the file is missing, it gives ERROR_PATH_NOT_FOUND instead. A program that is removed with its whole directory leaves exactly this second situation behind, so a scanner for gone help files should treat both codes alike. No call of this helper can check that today.

The smallest solution is to let the caller choose the code. FaultPlan::fail already takes any LONG, so findingsWithout only has to accept one and pass it on. I give the parameter ERROR_FILE_NOT_FOUND as its default, so existing calls such as findingsWithout(2) plan the same failure as before. Deleting the real folder would be closer to life, but then every question about the file would fail at once. The test could no longer tell which single answer decides, and that is the purpose of this helper.

Suppose the clean scan asks three questions, so last is 3. Today findingsWithout(1) plans a failure of question 2 with ERROR_FILE_NOT_FOUND, and there is no way to ask for anything else. With the parameter, findingsWithout(1, ERROR_PATH_NOT_FOUND) plans a failure of the same question 2 with the other code, while findingsWithout(1) still uses the first one. The new test expects 1, 0 and 1 rows for the last question, the one before it and the one before that. The last of these matches the existing expectation for findingsWithout(2). The scanner probably sees any failed attribute query as an absent file, so the other code should not change the counts.

The expected 0 in the middle case needs more care. The helper currently returns the row count without checking that the second scan reached the planned question. A scan that stopped asking too early would also give 0 rows, and the test would pass without proving anything. FaultPlan counts a call before it decides whether that call fails, so calls(question) must be at least last - fromTheLast once the planned failure has been delivered. I check this directly after the second Command7, because the following faults().clear() resets the counts. I compare with "at least" and not with equality, since the scan may go on asking after the failure.

The comment above the helper has to explain the new parameter, because "not there" now covers either the file or a folder above it. I leave out codes such as access denied. They do not say that the file is absent, so what the scanner should do with them is a separate question that still has to be checked.

@@ -44,8 +44,9 @@
   // it before and after each run to keep one test's failures out of the next scan.
   static machine::FaultPlan& faults() { return machine::Machine::current()->faults(); }
   // Scans with the answer to one question about a file replaced by "not there", counted from the
-  // last one, which is 0.
-  std::size_t findingsWithout(std::uint64_t fromTheLast) {
+  // last one, which is 0. `code` says what is not there: the file itself, or with
+  // ERROR_PATH_NOT_FOUND a folder above it.
+  std::size_t findingsWithout(std::uint64_t fromTheLast, LONG code = ERROR_FILE_NOT_FOUND) {
     constexpr machine::ApiCall question = machine::ApiCall::GetFileAttributes;
     faults().clear();
     Command7(form);
@@ -54,8 +55,11 @@
     // which the file is there.
     EXPECT_EQ(form.View2.count(), 0U);
     faults().clear();
-    faults().fail(question, last - fromTheLast, ERROR_FILE_NOT_FOUND);
+    faults().fail(question, last - fromTheLast, code);
     Command7(form);
+    // A scan that never came to the planned question would say nothing about its answer, least of
+    // all when it finds nothing.
+    EXPECT_GE(faults().calls(question), last - fromTheLast);
     faults().clear();
     const std::size_t found = form.View2.count();
     // Rows are cleared so that the next call starts from an empty view.
@@ -75,6 +79,18 @@
   EXPECT_EQ(findingsWithout(1), 0U);
   // The first pass asks once.
   EXPECT_EQ(findingsWithout(2), 1U);
+}
+
+// Where a whole folder is gone, Windows answers with another code than for a file missing from a
+// folder that is there. The same answers decide then, and in the same way.
+TEST_F(HelpFilesQuestionsTest, AMissingFolderCountsLikeAMissingFile) {
+  setText(htmlKey, "there.chm", folder + "\\");
+  // The later answer of the second pass reports the file.
+  EXPECT_EQ(findingsWithout(0, ERROR_PATH_NOT_FOUND), 1U);
+  // The earlier one is still without effect.
+  EXPECT_EQ(findingsWithout(1, ERROR_PATH_NOT_FOUND), 0U);
+  // So does the only answer of the first pass.
+  EXPECT_EQ(findingsWithout(2, ERROR_PATH_NOT_FOUND), 1U);
 }
 
 // Uses the fixture's default constructor.
